When the host deactivates the audio strip and activates it again, the new window does not carry on from the old one. The talk, listen, volume and settings items stay hidden although the camera has already answered, the slider jumps back to its start position, and the automatic click on the listen button hits a button that may already be pressed. A reactivated strip should show the items that the first answer allowed, keep the volume the user chose, including mute, and leave running listening or talking alone. A first activation should behave as it does now.

The control can get more than one window in its life. The host may take it out of in-place activity and activate it again later, and the session belongs to the control rather than to the window, so it survives the gap. create_items, however, is written for the window's first moments only. It makes four hidden items, puts the slider at kVolumeStart, sends that same value to the session and posts a click on the listen button, whatever happened before.

The hidden items are the worst part. The only code here that shows them is FirstAnswer, which calls show_item for listen, volume, talk and settings. The session's interface says that this call comes once per session. If it came while the first window existed, nothing shows the items of the second window. shown_ still holds the right bits, because FirstAnswer records them there, but create_items does not read them.

The same loss occurs if the answer arrives while there is no window. show_item does nothing when the handle is 0, so the bits are set and the show calls go nowhere. Whatever I do should therefore take shown_ as the record of what ought to be visible and apply it whenever items are made, rather than copy the visibility of the old windows as they go away.

The volume is lost in a similar way. on_volume_moved reads the slider, calls Mute or passes the value to SetVolume, and then forgets it. The next create_items writes kVolumeStart to both the slider and the session, so a user who has turned the sound down or muted it gets the start volume back.

The posted click is the subtle one. The listen button toggles, and listen_pressed_ outlives the window. If listening is still on when the new window appears, the click probably lands in the branch that turns listening off, which is the opposite of what the post is for. If the user is talking, the click probably switches the session from talk to listen. Both follow from a click that is posted unconditionally.

For the items I want one helper that shows whatever shown_ marks and hides nothing. create_items calls it once the four handles are stored, and FirstAnswer calls it after it has set its bits, so the mapping from bits to items exists in one place. Listen brings the volume slider with it, as FirstAnswer does today. I keep the hiding in the failure branch of FirstAnswer. A helper that also hid items could read an empty shown_ on the window thread and then hide an item that the session thread had just shown.

For the volume I keep the last slider position in a plain int that starts at kVolumeStart. Only the window thread touches it, since both create_items and on_volume_moved run there, so it needs no atomic. The choice between Mute and SetVolume moves into a small function that both places use. Without that, a remembered position at kVolumeMin would go to SetVolume on reactivation, and a muted strip would come back with a volume set instead of muted.

For the click I considered a flag that says the control has been activated before, so that only the first window posts it. That goes wrong if the host deactivates the control before the first posted click is handled: the window layer drops the queued messages of a destroyed window, and listening would then never start by itself. Checking listen_pressed_ and talk_pressed_ instead asks the question that matters, namely whether audio is already on. If neither flag is set, the click is posted as it is now, so a strip whose listening was switched off still starts listening when it is activated again.

Take a strip that is listening, with the slider moved to 3 and shown_ holding kShownListen and kShownSettings. Under the present lines a second activation sets the slider to -5, which is the value of kVolumeStart, calls SetVolume(-5), leaves all four items hidden and posts a click on a pressed listen button. Under the new lines the slider is set to 3, SetVolume(3) is called, the listen, volume and settings items are shown, talk stays hidden and no click is posted. With the slider at -18, which is kVolumeMin, the present lines again give SetVolume(-5), while the new ones put the slider at -18 and call Mute.

A first activation gives the same calls as before. The remembered volume is still kVolumeStart, so the slider and SetVolume get that value. shown_ starts at 0, so the helper shows nothing, and neither button is pressed, so the click goes out. In FirstAnswer the outcome is also the same: the same bits lead to the same items, a failed answer still hides talk, listen and volume, and settings are still decided independently of that.

I leave the enabled state of the items out of this. The session drives it through its own calls, and it probably repeats them as it steps, so a new button should soon follow; that has to be checked in the session. There is also a narrow moment in which the answer arrives while the items are being made. Storing the handles before reading shown_ covers the practical case, because the session thread then usually finds the handle or the window thread finds the bit. Two comments describe the unconditional click, at the top of the file and above create_items, and both need to mention the new condition.

A test should activate the control, let the fake session answer 200, move the slider, deactivate and activate again. It should then check that the right items are visible, that the slider and the last SetVolume agree on the moved position, and that Listen has not been called with false. A second case should use the lowest slider position and expect Mute, a third should deliver the answer between the two windows, and a fourth should reactivate while talking and expect the talk to go on.

@@ -3,7 +3,9 @@
  * alarm-settings items and drives an audio session through AudioSessionApi. The page's PARAMs,
  * read through the property bag, give the audio and redirect addresses; any parts they leave out
  * come from the browser's own address, and then the session is made. DoVerb creates the window and
- * its four items, posts a click on the listen button and starts a timer. The session reports back
+ * its four items, posts a click on the listen button unless audio is already running, and starts a
+ * timer. A window made again after a deactivation takes over the shown items and the volume of the
+ * one before it. The session reports back
  * on its own thread through AudioControlLink, which shows, enables and presses the items; the two
  * threads share only atomic flags and handles. A lost connection ends in at most one browser
  * navigation to the redirect address, and the file also holds the type and registration
@@ -274,6 +276,14 @@
     void on_listen_clicked();
     void on_talk_clicked();
     void on_volume_moved();
+    // Gives the session the remembered slider position.
+    void apply_volume() {
+        AudioSessionApi* s = session();
+        if (!s) return;
+        // At or below the minimum the session is muted rather than given a volume.
+        if (volume_ <= kVolumeMin) s->Mute();
+        else s->SetVolume(volume_);
+    }
     void on_settings_clicked();
     void on_redirect_timer();
     void StopAudio();
@@ -295,6 +305,21 @@
     void show_item(Item which, bool show) {
         if (const win::Handle h = item(which)) win::show_window(h, show);
     }
+    // Shows the items marked in shown_. It hides none, so it cannot undo what the other thread has
+    // just shown.
+    void show_marked_items() {
+        const uint32_t shown = shown_.load(std::memory_order_acquire);
+        if (shown & kShownListen) {
+            show_item(kListen, true);
+            show_item(kVolume, true);
+        }
+        if (shown & kShownTalk) show_item(kTalk, true);
+        if (shown & kShownSettings) show_item(kSettings, true);
+    }
+    // The pressed marks outlive the window, so they tell a new window whether audio is on.
+    bool audio_running() const {
+        return listen_pressed_.load(std::memory_order_acquire) || talk_pressed_.load(std::memory_order_acquire);
+    }
 
     com::ConnectionPoint events_;
     gfx::Size extent_;
@@ -324,6 +349,8 @@
     std::atomic<bool> listen_pressed_{false}, talk_pressed_{false};
     // Set when talking interrupts listening, so that ending the talk starts listening again.
     bool resume_listening_ = false;  // window thread only
+    // The slider's last position in dB, kept for the next window when this one goes.
+    int volume_ = kVolumeStart;  // window thread only
     std::atomic<int> redirect_state_{kRedirectIdle};
     // Read and written only on the window thread, inside redirect().
     bool redirected_ = false;
@@ -478,8 +505,9 @@
     return com::S_OK;
 }
 
-// The window's first moments: the pictures, the four hidden items, the volume, a click on the
-// listen button (listening starts at once) and the redirect check.
+// The window's first moments: the pictures, the four items (hidden until the session's first
+// answer), the volume, a click on the listen button (listening starts at once, unless audio is
+// already running) and the redirect check.
 void CEarlinkUICtrl::create_items() {
     using namespace widgets;
     const win::Handle h = hwnd_;
@@ -496,13 +524,16 @@
     items_[kSettings] = create_control(kButtonClass, h, kSettingsRect, kIdSettings, button);
     const Trackbar volume(item(kVolume));
     volume.set_range(kVolumeMin, kVolumeMax, false);
-    volume.set_pos(kVolumeStart, false);
+    volume.set_pos(volume_, false);
     volume.set_thumb_length(kVolumeThumbLength);
-    // The session starts at the slider's start position, so the two agree before any move.
-    if (s) s->SetVolume(kVolumeStart);
+    // The session gets the slider's position, so the two agree before any move.
+    apply_volume();
+    // FirstAnswer comes once per session, so a window made after it shows the items from here.
+    show_marked_items();
     // The posted click runs on_listen_clicked only after DoVerb has returned, and listening starts
-    // there.
-    post_click(item(kListen));
+    // there. While audio is running the click is left out: it would stop the listening or cut off
+    // the talk.
+    if (!audio_running()) post_click(item(kListen));
     // The timer polls redirect_state_ until on_redirect_timer sees kRedirectWanted.
     win::set_timer(h, kRedirectTimerId, kRedirectPeriodMs);
 }
@@ -729,12 +760,8 @@
 
 void CEarlinkUICtrl::on_volume_moved() {
     const widgets::Trackbar volume(item(kVolume));
-    const int db = volume.pos();
-    if (AudioSessionApi* s = session()) {
-        // At or below the minimum the session is muted rather than given a volume.
-        if (db <= kVolumeMin) s->Mute();
-        else s->SetVolume(db);
-    }
+    volume_ = volume.pos();
+    apply_volume();
     // The slider is custom drawn, so it is repainted after each move.
     win::invalidate(volume.handle(), std::nullopt, false);
 }
@@ -837,13 +864,8 @@
     }
     if (ok) {
         shown_.fetch_or(kShownListen, std::memory_order_acq_rel);
-        show_item(kListen, true);
-        show_item(kVolume, true);
         // Talk appears only when the Mic PARAM was "Enable".
-        if (mic_enabled_) {
-            shown_.fetch_or(kShownTalk, std::memory_order_acq_rel);
-            show_item(kTalk, true);
-        }
+        if (mic_enabled_) shown_.fetch_or(kShownTalk, std::memory_order_acq_rel);
     } else {
         shown_.store(0, std::memory_order_release);
         show_item(kTalk, false);
@@ -851,10 +873,9 @@
         show_item(kVolume, false);
     }
     // Settings appear independently of ok, and nothing here hides them again.
-    if (interval_ <= 0 && !no_alarm_settings) {
-        shown_.fetch_or(kShownSettings, std::memory_order_acq_rel);
-        show_item(kSettings, true);
-    }
+    if (interval_ <= 0 && !no_alarm_settings) shown_.fetch_or(kShownSettings, std::memory_order_acq_rel);
+    // Without a window only the marks are kept, and the next window shows the items from them.
+    show_marked_items();
     // The whole window is repainted so that the panel follows shown_.
     if (const win::Handle h = hwnd_.load(std::memory_order_acquire)) win::invalidate(h);
 }
